The strengthRecords cases search with both repetition limits at 0, so they never state which lift becomes the record, or how many workouts it counts, when those limits apply. Please cover strength records of program exercises and basic exercises with repetition limits and the workout minimum set together. Cases should also state that a Count is a number of workouts rather than lifts, and that workouts following a program stay out of the basic exercises. A wrong count either hides a record or shows one that has not been earned. The existing cases must keep their expectations.

The central line is the call engine.SetLimits(1, 0, 0, recordWNum) in strengthRecords. The second and third arguments are the sets and repetitions limits, and both are fixed at 0. The data function varies only recordWNum, with the values 1, 2 and 5. Every row therefore runs with the repetition test switched off, because TWorkout::RepsAtLeast is true for any text when both minimums are 0.

This matters because the two kinds of limit depend on each other. A slot is a candidate only when its repetitions pass the limits, and Count is the number of workouts with a candidate. RecordWNum is then compared with that Count. An engine that counted the workouts first and applied the repetition limits afterwards would give the same answer as a correct one in the rows "once", "twice" and "five times". Only rows that set both kinds of limit can tell the two apart.

The bench press shows the difference well. Its expected text without limits is Bänkpress|2024-05-01|Gym|Tung|100.0|5x5|4: a load of 100.0 done as 5x5, counted over 4 workouts. Under limits of 3 sets of 8, 5x5 has enough sets but too few repetitions, so this lift must not be the record. The record becomes the 95.0 done as 3x8 on 2024-01-01 in Lätt, and its Count falls to 1. With the present lines there is no way to write that expectation, since no column carries the limits.

I therefore give strengthRecords_data the two columns sets and reps in front of recordWNum, and pass them on in SetLimits. The three existing rows get 0 and 0 and keep their names and expected lists, so they check exactly what they check now. I prefer this to a second test on a diary of its own, because the same workouts searched under different limits make it clear that only the limits cause the different result.

The new rows each have a purpose. "3 sets of 8, once" expects all five exercises, with the bench press replaced by its 95.0 record. "3 sets of 8, twice" drops that bench press, because only one of its workouts reaches the limits, although four workouts hold the exercise. An engine that compared the minimum with the unfiltered count would still report it, and this row would catch that.

"5 sets" and "10 repetitions" set one limit each and leave the other at 0. With 5 sets only the bench press remains, at 100.0 and with a Count of 2, since the 3x8, 3x10, 3x12 and 3x30 lifts have only three sets. With 10 repetitions the bench press and the squat disappear, while the rowing at 3x12, Bröst1 at 3x10 and the sit-ups at 3x30 stay with the texts they already have. A swap of the two arguments anywhere on the way would show up in these rows.

The row "three times" goes back to limits of 0 and looks at the unit of the count. The squat's expected Count is 2, but the program holds it in two slots, so its two workouts contain four lifts. With a minimum of 3, an engine that compared lifts would report the squat, and one that compares workouts leaves only the bench press. The existing "twice" row cannot show this, because both 2 and 4 reach its minimum.

The same rule has a function of its own, TPersonalRecords::WorkoutCount, which is declared public and static as the number of different workouts among the candidates. The searches probably reach it only through Count, so a mistake there would appear as a wrong digit at the end of a joined text. A small table beside the one for BestCandidate gives a far more direct failure. The existing candidate helper already takes the session number, date and load, so no new helper is needed.

That table needs cases that separate the number from the values. Two candidates numbered 4 with loads 70.0 and 80.0 must count as 1. Candidates numbered 4 and 5 with the same date and the same 80.0 must count as 2, because identical workouts are still two workouts. The sequence 1, 2, 1, 2 must also give 2. It guards against a count that only notices when the number changes from one candidate to the next, which would say 4. An empty list gives 0, and two candidates without a load still count as 2 workouts.

The basic exercises deserve their own diary. The Bröst1 text in strengthRecords_data has a Count of 2 and one load of 60.0, which says little about choosing between several workouts. I add basicExerciseRecords with four workouts without a program, all using slot 1, and one workout that follows Tung and has 120 kg in slot 1. That last one belongs to the bench press and must never appear under Bröst1, however heavy it is.

With limits of 0 and a minimum of 1, this diary gives the bench press at 120.0, then Bröst1 at 70.0 from 2024-02-10 with a Count of 4, then the second basic exercise at 40.0 with a Count of 2. The second exercise also has a later lift without a load, done as 3x12 on 2024-04-10, and the 40.0 must win over it. A minimum of 5 expects an empty list. If the workout that follows Tung leaked into slot 1, Bröst1 would reach five workouts and the row would fail.

Limits of 3 sets of 8 change the outcome for Bröst1. The 70.0 was done as 1x3 and drops out, which leaves 62.5 twice and 55 once. The later of the two equal loads, on 2024-03-10 at Ute, is the record with a Count of 3. A minimum of 3 keeps it, and a minimum of 4 gives nothing, even though four workouts hold the slot. With 3 sets of 12 the only lift left is the 3x12 without a load, so the expected text has an empty load and a Count of 1.

For the name of the second slot I read TWorkout::BasicExerciseNames().at(1) instead of writing it out. The test is about the choice and the count, not about how that exercise is spelled. Bröst1 is already written literally among the expected texts, so I use it the same way for the first slot. The order of the expected list, program exercises first and then basic exercises in slot order, is what TPersonalRecords promises.

Nothing in the engine has to change, because every expectation follows from the rules declared for TPersonalRecords. The comment above strengthRecords_data should mention the limits, and the opening comment should speak of workouts as well as sessions. I have not run the new cases. If one of them fails, I would first compare its diary with those rules, and I would not loosen the expected text to make it pass.

@@ -1,7 +1,8 @@
 // The personal records of real diaries: the fastest session per course,
 // the heaviest lift per exercise within the repetition limits, the counts
-// of sessions, the limits themselves, and the same records as the
-// statement-per-exercise loops give on a sample diary.
+// of sessions and of workouts, alone and within those limits, the limits
+// themselves, and the same records as the statement-per-exercise loops give
+// on a sample diary.
 
 #include "RecordsDiary.h"
 #include "SampleDiary.h"
@@ -186,6 +187,33 @@
             found.append(m_filterReps.at(slot).trimmed());
         }
         QCOMPARE(found, qualifying);
+    }
+
+    // The count behind a strength record: workouts, not lifts. The session
+    // number alone tells workouts apart, never the values.
+    void workoutCount_data()
+    {
+        QTest::addColumn<QList<TStrengthCandidate>>("candidates");
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << QList<TStrengthCandidate>{} << 0;
+        QTest::newRow("one lift") << QList<TStrengthCandidate>{candidate(4, "2024-03-01", "80.0")} << 1;
+        QTest::newRow("two slots of one workout")
+            << QList<TStrengthCandidate>{candidate(4, "2024-03-01", "70.0"), candidate(4, "2024-03-01", "80.0")} << 1;
+        QTest::newRow("two workouts of the same values")
+            << QList<TStrengthCandidate>{candidate(4, "2024-03-01", "80.0"), candidate(5, "2024-03-01", "80.0")} << 2;
+        QTest::newRow("two slots of two workouts, slot by slot")
+            << QList<TStrengthCandidate>{candidate(1, "2024-01-01", "70.0"), candidate(2, "2024-02-01", "60.0"),
+                                         candidate(1, "2024-01-01", "80.0"), candidate(2, "2024-02-01", "90.0")}
+            << 2;
+        QTest::newRow("without loads")
+            << QList<TStrengthCandidate>{candidate(1, "2024-01-01", ""), candidate(2, "2024-02-01", "")} << 2;
+    }
+
+    void workoutCount()
+    {
+        QFETCH(QList<TStrengthCandidate>, candidates);
+        QFETCH(int, count);
+        QCOMPARE(TPersonalRecords::WorkoutCount(candidates), count);
     }
 
     // The walk over the candidates: loads as numbers, the later date of
@@ -226,9 +254,12 @@
 
     // Program exercises over every program that holds them, in every slot
     // that holds them, and the basic exercises of workouts without a
-    // program; identical workouts count each.
+    // program; identical workouts count each. Within repetition limits only
+    // the workouts that reach them count towards the wanted number.
     void strengthRecords_data()
     {
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("reps");
         QTest::addColumn<int>("recordWNum");
         QTest::addColumn<QStringList>("records");
         const QString bench = QStringLiteral("Bänkpress|2024-05-01|Gym|Tung|100.0|5x5|4");
@@ -236,13 +267,24 @@
         const QString row = QStringLiteral("Rodd|2024-07-01|Hemma|Tung||3x12|2");
         const QString chest = QStringLiteral("Bröst1|2024-08-01|Ute||60.0|3x10|2");
         const QString situps = QStringLiteral("Situps|2024-08-02|Ute|||3x30|1");
-        QTest::newRow("once") << 1 << QStringList{bench, squat, row, chest, situps};
-        QTest::newRow("twice") << 2 << QStringList{bench, squat, row, chest};
-        QTest::newRow("five times") << 5 << QStringList{};
+        // The bench press within limits: another lift, or fewer workouts.
+        const QString benchOf8 = QStringLiteral("Bänkpress|2024-01-01|Gym|Lätt|95.0|3x8|1");
+        const QString benchOf5Sets = QStringLiteral("Bänkpress|2024-05-01|Gym|Tung|100.0|5x5|2");
+        QTest::newRow("once") << 0 << 0 << 1 << QStringList{bench, squat, row, chest, situps};
+        QTest::newRow("twice") << 0 << 0 << 2 << QStringList{bench, squat, row, chest};
+        // The four lifts of the squat are two workouts.
+        QTest::newRow("three times") << 0 << 0 << 3 << QStringList{bench};
+        QTest::newRow("five times") << 0 << 0 << 5 << QStringList{};
+        QTest::newRow("3 sets of 8, once") << 3 << 8 << 1 << QStringList{benchOf8, squat, row, chest, situps};
+        QTest::newRow("3 sets of 8, twice") << 3 << 8 << 2 << QStringList{squat, row, chest};
+        QTest::newRow("5 sets") << 5 << 0 << 1 << QStringList{benchOf5Sets};
+        QTest::newRow("10 repetitions") << 0 << 10 << 1 << QStringList{row, chest, situps};
     }
 
     void strengthRecords()
     {
+        QFETCH(int, sets);
+        QFETCH(int, reps);
         QFETCH(int, recordWNum);
         QFETCH(QStringList, records);
         TAppDiary diary;
@@ -274,12 +316,61 @@
 
         TPersonalRecords engine;
         attach(engine, diary.App());
-        engine.SetLimits(1, 0, 0, recordWNum);
+        engine.SetLimits(1, sets, reps, recordWNum);
         QList<TTDRecordItem> courses;
         QList<TWRecordItem> strength;
         engine.Search(courses, strength);
         QCOMPARE(strengthTexts(strength), records);
         QVERIFY(courses.isEmpty());
+    }
+
+    // The basic exercises choose and count among the workouts without a
+    // program alone, whatever a program's workout holds in the same slot.
+    void basicExerciseRecords_data()
+    {
+        QTest::addColumn<int>("sets");
+        QTest::addColumn<int>("reps");
+        QTest::addColumn<int>("recordWNum");
+        QTest::addColumn<QStringList>("records");
+        const QString second = TWorkout::BasicExerciseNames().at(1);
+        const QString bench = QStringLiteral("Bänkpress|2024-05-10|Gym|Tung|120.0|5x5|1");
+        const QString chest = QStringLiteral("Bröst1|2024-02-10|Gym||70.0|1x3|4");
+        const QString chestOf8 = QStringLiteral("Bröst1|2024-03-10|Ute||62.5|3x8|3");
+        const QString loaded = second + QStringLiteral("|2024-01-10|Gym||40.0|3x10|2");
+        const QString unloaded = second + QStringLiteral("|2024-04-10|Hemma|||3x12|1");
+        QTest::newRow("no limits") << 0 << 0 << 1 << QStringList{bench, chest, loaded};
+        QTest::newRow("five times") << 0 << 0 << 5 << QStringList{};
+        QTest::newRow("3 sets of 8, once") << 3 << 8 << 1 << QStringList{chestOf8, loaded};
+        QTest::newRow("3 sets of 8, three times") << 3 << 8 << 3 << QStringList{chestOf8};
+        QTest::newRow("3 sets of 8, four times") << 3 << 8 << 4 << QStringList{};
+        QTest::newRow("3 sets of 12") << 3 << 12 << 1 << QStringList{unloaded};
+    }
+
+    void basicExerciseRecords()
+    {
+        QFETCH(int, sets);
+        QFETCH(int, reps);
+        QFETCH(int, recordWNum);
+        QFETCH(QStringList, records);
+        TAppDiary diary;
+        const qint32 bench = addExercise(diary, QStringLiteral("Bänkpress"));
+        const qint32 row = addExercise(diary, QStringLiteral("Rodd"));
+        const qint32 heavy = addProgram(diary, QStringLiteral("Tung"), {bench, row});
+        const QString gym = QStringLiteral("Gym");
+        addWorkout(diary, QStringLiteral("2024-01-10"), gym, -1, {{1, "62.5", "3x8"}, {2, "40", "3x10"}});
+        addWorkout(diary, QStringLiteral("2024-03-10"), QStringLiteral("Ute"), -1, {{1, "62.5", "3x8"}});
+        addWorkout(diary, QStringLiteral("2024-02-10"), gym, -1, {{1, "70", "1x3"}});
+        addWorkout(diary, QStringLiteral("2024-04-10"), QStringLiteral("Hemma"), -1, {{1, "55", "4x10"}, {2, "", "3x12"}});
+        // The heaviest in slot 1, but a bench press of the program.
+        addWorkout(diary, QStringLiteral("2024-05-10"), gym, heavy, {{1, "120", "5x5"}});
+
+        TPersonalRecords engine;
+        attach(engine, diary.App());
+        engine.SetLimits(1, sets, reps, recordWNum);
+        QList<TTDRecordItem> courses;
+        QList<TWRecordItem> strength;
+        engine.Search(courses, strength);
+        QCOMPARE(strengthTexts(strength), records);
     }
 
     // A negative limit is refused with the id of the first one, and the
